The catalogue generator depends on its sequence of random draws, but some titles combine several draws in one expression. C++ does not fix which operand of such an expression is evaluated first, so the same seed can give different titles under different compilers. Benchmark figures from two builds may then rest on different data. Please make the source itself settle the order of the draws: title before its number or year, and first word, second word, then number. The proportions and the four-line entry format must stay. Titles may change once where a compiler chose another order.

The file comment says that the sequence of random draws decides the outcome, and that moving a draw changes what follows. MakeCatalogue relies on this: it seeds a std::mt19937 with 1 and takes every decision about an entry from that engine. The code that builds titles does not fully respect the rule, because it calls the engine more than once inside a single expression.

There are two such expressions. The branch for kinds 35 to 64 evaluates common() + (below(2) ? ... : ...), where the left operand draws a title and the right operand draws a choice and then a number or year. The last branch concatenates two words and a number with a chain of +, and each of the three comes from its own below call. In both cases the operands of + are arguments of an overloaded operator, and C++ leaves the order of their evaluation unspecified. Only the conditional operator inside the first expression is safe, since its condition is always evaluated before the chosen branch.

Take the last branch and suppose that the engine's next three values are 1007, 500 and 2042. If the operands are evaluated from left to right, 1007 and 500 select the words and the number is 2042 % 1000, so the title ends in 42. If they are evaluated from right to left, the number is 1007 % 1000 and the title ends in 7, while 2042 selects the first word. Both results are correct C++ today. With each draw in its own statement, the first two values always select the words, and the title always ends in 42.

The other branch behaves in the same way. Suppose that the engine is about to yield 3 and then 44. If the right operand is evaluated first, 3 % 2 is 1, so the title gets a number, and 1 + 44 % 20 makes it 5; the title itself is drawn from later values. If the left operand is evaluated first, the title draw consumes the engine before the choice is made. In the new code the title is always drawn first, then the choice between number and year, and then the value.

The effect is mostly confined to the entry concerned. Either order makes the same calls, so the engine should normally reach the casing draw in the same state, and later entries are then unaffected. But the title also feeds Folder, so the paths of that entry can differ too, and a differently spelled title takes another place when the catalogue is sorted. That is enough to make two builds measure different input.

The remedy is to give each draw a statement of its own, because the order of full statements is fixed. I could do that inside the loop with a few locals, but the loop already handles title, casing, folder and output lines, and the title branches would grow considerably. I prefer a function, DrawTitle, which returns early for each kind. The order of the draws can then be read from top to bottom in one short body.

A separate function needs access to the engine, which currently is a local variable captured by two lambdas. Passing lambdas around would require templates or std::function for no benefit. A small class, Draws, that owns the engine and offers Below, CommonTitle and Word is simpler. It also makes every draw recognisable by the draws object at the call, which helps anyone who later has to check that an expression contains only one.

I also considered keeping the expressions and appending with +=, or writing to a stream with <<, whose operands are sequenced since C++17. Both can be made correct, but the correctness would then depend on a rule that many readers do not remember. Separate named values such as first, second and number need no such knowledge. For the same reason I add the constraint to the file comment and to the comment on the class, so that nobody folds the draws back into one line.

The other draws in the loop are already sequenced correctly, and I must not disturb them. Casing is drawn after the title, the Windows decision after casing, and the installer decision last. The installer draw currently sits inside a push_back call. I turn it into a named value, hasInstaller, directly after windows. No other draw stands between the two positions, so it receives the same engine value as before. An odd value gives NONE today, so hasInstaller has to be Below(2) == 0 and the two outcomes of the conditional swap places.

The distribution must not move. The thresholds 35 and 65, the number range from 1 to 20, the years from 1985 to 1999 and the squared uniform draw for common titles carry over exactly, and the seed is still 1. What can change is the concrete titles of the two composite kinds, in a build whose compiler did not evaluate from left to right. Timings recorded with such a build should be taken again before they are compared. The callers are benchmarks that only pass an entry count, and the signature of MakeCatalogue stays as it is.

One dependency remains, and I leave it alone. The algorithm of std::uniform_real_distribution belongs to the standard library, so two libraries may still turn the same engine values into different common titles. Replacing it would change the draw itself rather than its order, which is a different decision. The benefit here is that the evaluation order no longer adds a second source of variation.

A test should pin the order rather than just repeatability, since two calls in one build agree even today. It could step its own std::mt19937 with seed 1 through the draws in the documented order and compare the resulting titles with those of MakeCatalogue for a small count, covering each of the three kinds. It should also check that the list holds four lines per entry and that the third line is either NONE or ends in INSTALL.EXE. Building the test with two compilers that share a standard library would give the most direct confirmation.

@@ -3,7 +3,8 @@
  * MakeCatalogue picks a title for an entry, varies its letter case, derives a folder from it and
  * appends four lines to one flat list. WriteLauncherFiles passes such a list through a Catalogue
  * and saves the result with a small settings file. The sequence of random draws decides the
- * outcome, so adding or moving a draw changes the entries that follow.
+ * outcome, so adding or moving a draw changes the entries that follow. No expression combines two
+ * draws, because C++ leaves open which operand is evaluated first.
  */
 #include "bench/launcher_catalogue.h"
 
@@ -50,47 +51,68 @@
     return folder + "." + std::to_string(entry % 1000);
 }
 
+// The random draws of one catalogue, from a fixed seed. Give each draw a statement of its own: the
+// order of the statements is then the order of the draws with every compiler.
+class Draws {
+  public:
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    // The common titles are drawn with falling likelihood.
+    std::string CommonTitle() {
+        // Squaring u, which lies below 1, pulls the index towards 0 and keeps it inside the table.
+        // With 35 titles, u = 0.5 gives 0.25 * 35 = 8.75, so half of the draws fall on the first
+        // nine.
+        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+        return kCommonTitles[static_cast<std::size_t>(u * u * std::size(kCommonTitles))];
+    }
+
+    std::string Word() { return kWords[Below(std::size(kWords))]; }
+
+  private:
+    std::mt19937 random_{1};
+};
+
+// About 35% bare common titles, 30% common titles with a number or year, and 35% two words with a
+// number.
+std::string DrawTitle(Draws& draws) {
+    const std::size_t kind = draws.Below(100);
+    if (kind < 35)
+        return draws.CommonTitle();
+    if (kind < 65) {
+        const std::string title = draws.CommonTitle();
+        const bool numbered = draws.Below(2) != 0;
+        if (numbered)
+            return title + " " + std::to_string(1 + draws.Below(20));
+        return title + " (" + std::to_string(1985 + draws.Below(15)) + ")";
+    }
+    const std::string first = draws.Word();
+    const std::string second = draws.Word();
+    const std::size_t number = draws.Below(1000);
+    return first + " " + second + " " + std::to_string(number);
+}
+
 } // namespace
 
 LineList MakeCatalogue(std::size_t entries) {
-    std::mt19937 random(1);
-    const auto below = [&random](std::size_t limit) { return random() % limit; };
-    // The common titles are drawn with falling likelihood.
-    const auto common = [&]() -> std::string {
-        // Squaring u, which lies below 1, pulls the index towards 0 and keeps it inside the table.
-        // With 35 titles, u = 0.5 gives 0.25 * 35 = 8.75, so half of the draws fall on the first
-        // nine.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        return kCommonTitles[static_cast<std::size_t>(u * u * std::size(kCommonTitles))];
-    };
+    Draws draws;
     std::vector<std::string> lines;
     lines.reserve(entries * 4);
     for (std::size_t i = 0; i < entries; ++i) {
-        std::string name;
-        // About 35% bare common titles, 30% common titles with a number or year, and 35% two words
-        // with a number.
-        const std::size_t kind = below(100);
-        if (kind < 35)
-            name = common();
-        else if (kind < 65)
-            name = common() + (below(2) ? " " + std::to_string(1 + below(20))
-                                        : " (" + std::to_string(1985 + below(15)) + ")");
-        else
-            name = std::string(kWords[below(std::size(kWords))]) + " " +
-                   kWords[below(std::size(kWords))] + " " + std::to_string(below(1000));
+        std::string name = DrawTitle(draws);
         // About 5% of the names lose their leading capital and 2% turn to capitals throughout.
-        const std::size_t casing = below(100);
+        const std::size_t casing = draws.Below(100);
         if (casing < 5)
             name[0] = static_cast<char>(name[0] >= 'A' && name[0] <= 'Z' ? name[0] + 32 : name[0]);
         else if (casing < 7)
             name = Upper(name);
         const std::string folder = "C:\\GAMES\\" + Folder(name, i);
-        const bool windows = below(100) < 35;
+        const bool windows = draws.Below(100) < 35;
+        const bool hasInstaller = draws.Below(2) == 0;
         // An entry is four lines: the title, with "+" for a Windows program, the program, the
         // installer or NONE, and a single space. The reserve above counts on four.
         lines.push_back(windows ? name + "+" : name);
         lines.push_back(folder + (windows ? "\\PROGRAM.EXE" : "\\GAME.EXE"));
-        lines.push_back(below(2) ? std::string("NONE") : folder + "\\INSTALL.EXE");
+        lines.push_back(hasInstaller ? folder + "\\INSTALL.EXE" : std::string("NONE"));
         lines.emplace_back(" ");
     }
     return LineList(std::move(lines));
